A status line range whose ends are swapped, or that lies wholly inside one earlier range, can never be picked, and today nothing says so: its keys are simply missing. Report such ranges on stderr when the status line is built, so that a mistake in the list is easy to find.

`FindItems` walks the list from `Defs` and stops at the first range with `Min <= HelpCtx <= Max`. That makes two mistakes silent. With a first range of 0..65535 followed by 100..199, a `HelpCtx` of 150 always stops at the first range, so the second range's keys never appear. With a range written as 199..100, every context is either below 199 or above 100, so the loop always skips it. In both cases the constructor accepts the list without a word, and the author only sees the wrong keys or none.

I want the check in the constructor, because the mistake belongs to the list and not to any particular context. Reporting from `FindItems` would be worse: it depends on the current `HelpCtx`, it could repeat the same complaint whenever the context changes, and an unmatched context is legitimate, since its comment says that no match leaves the line empty. The report goes to stderr through `std::fprintf`, and the selection itself stays as it is. Stopping the program would be too harsh for a list that still works in part. Output on stderr may disturb a text screen that is already up, but it appears only for a faulty list and can be redirected.

For 0..65535 followed by 100..199, the new code prints `TStatusLine: help contexts 100..199 are hidden by 0..65535`. For 199..100 it prints that the range is reversed and matches nothing. A reversed range is reported once and skips the second check. It also cannot count as hiding a valid range, because no valid range fits between its ends. Equal ranges count as hidden, so the later one is named. Ranges 0..99 and 50..149 stay quiet, since 100..149 is still reachable. A range covered only by several earlier ones together is not reported; I keep the test to one earlier range so that the message can name the culprit.

The program's own status lines use a range of 0..0xFFFF, which is probably the whole list each time, so they should print nothing. A test should capture stderr for the hidden, reversed, equal and partly overlapping lists, and check that a specific range placed before a catch-all stays quiet. The comment on `FindItems` should mention the check, because the two must change together if the matching rule ever does.

@@ -6,7 +6,26 @@
  */
 #include "views/status_line.h"
 
+#include <cstdio>
+
 #include "views/menu_colors.h"
+
+// Names on stderr the ranges that FindItems can never pick: those with their ends swapped and those
+// that lie wholly inside one earlier range.
+static void ReportDeadRanges(const TStatusDef* defs) {
+    for (const TStatusDef* d = defs; d; d = d->Next) {
+        if (d->Min > d->Max) {
+            std::fprintf(stderr, "TStatusLine: help contexts %hu..%hu are reversed and match nothing\n", d->Min, d->Max);
+            continue;
+        }
+        const TStatusDef* p = defs;
+        while (p != d && (p->Min > d->Min || p->Max < d->Max)) p = p->Next;
+        if (p != d) {
+            std::fprintf(stderr, "TStatusLine: help contexts %hu..%hu are hidden by %hu..%hu\n", d->Min, d->Max,
+                         p->Min, p->Max);
+        }
+    }
+}
 
 // Takes the rest of the list as next, so a list is written as nested calls. The status line's
 // destructor deletes the items.
@@ -32,6 +51,7 @@
     Options |= ofPreProcess;
     EventMask |= evBroadcast;
     GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
+    ReportDeadRanges(Defs);
     FindItems();
 }
 
@@ -55,7 +75,7 @@
 }
 
 // The first range that holds HelpCtx wins, both ends included, so a catch-all range belongs at the
-// end of the list. No match leaves the line empty.
+// end of the list. No match leaves the line empty. ReportDeadRanges relies on this rule.
 void TStatusLine::FindItems() {
     TStatusDef* p = Defs;
     while (p && (HelpCtx < p->Min || HelpCtx > p->Max)) p = p->Next;
